The line-reading tests check files only, and only by reading each line as a string, viewing it or skipping it. A reader can also take its text from a byte source that delivers it in small pieces. It can pass over lines that lack two given bytes, a single raw line can be read without a reader, and a file's lines can be copied to an output file. These should be held to the same text conventions and compared with each other, including long lines, random texts and a source that fails midway. Otherwise one path could lose or split a line unnoticed.

The conventions for text lines are few but easy to get slightly wrong: LF or CR LF ends a line, a lone CR is dropped, and 0x1A either cuts its line or ends the text. The present checks hold three ways of reading against each other, namely `Next` into a string, `Next` into a view, and `Skip`. All three helpers take a path and open a `LineReader` on it, so they can only ever test a reader that stands on a file.

The reader offers more than that. It has a second constructor that takes a `ByteSource`, meant for text made on the way instead of read from a file. It also has `SkipLinesWithout`, which passes over whole lines that hold neither of two bytes. Beside the reader there are `LineAsRead`, `LineAround` and `AppendLines`, which depend on the same idea of a line. A mistake in any of them would show up as a lost or extra line in a report, so the same table of cases should judge them too.

The first step is to separate where the bytes come from and how the lines are read. I let `ReadLines`, `ViewLines` and `SkippedLines` take a `LineReader&` instead of a path. Two small templates, `FromFile` and `FromPieces`, build the reader and hand it to one of these functions. The alternative is an overload of each helper for each origin, but that doubles the helpers, and an overloaded name can no longer be passed as a plain argument to a generic function.

For the source I write `PieceSource`, which gives at most a fixed number of bytes per call. The interface allows up to n bytes and reserves 0 for the end, so short reads are legal. With a piece of 1, a CR and its LF never arrive in the same call, and neither do a CR and the 0x1A after it. On a file, such a split needs a text laid out around the 64 KiB chunk, which is what the long-line test arranges by hand for a single CR LF.

`SkipLinesWithout` needs a careful expectation. It may stop early, before a line that goes on past the chunk, so the line read next need not hold either byte. `MarkedLines` therefore calls it before each `Next` and still tests the line it gets. The result must equal the expected lines filtered by the same two bytes, wherever the pieces fall. That catches a line wrongly passed over without demanding how far the reader skips.

That check alone would also accept a `SkipLinesWithout` that does nothing. I add one direct test on a small file, where the first `Next` has already brought the text into the buffer. From there the reader must go straight to "has b", then to "has \xB3", then to "cut", whose line holds a 0x1A, and finally find the end at a 0x1A that starts a line. I keep this one on a file, because with a source of small pieces the reader is allowed to stop sooner.

`ExpectEveryWay` gathers the comparison. It checks the raw lines through `LineAsRead`, writes the bytes to a file, and then checks the four reader functions on the file and on each piece size it is given. The expected lines come from the caller, so the table remains a statement of the conventions and does not turn into a comparison of the code with itself.

One example is a case the table lacks: a CR, then 0x1A, then "b", CR LF, "c", CR LF. The present `LineAsRead` test already says that a CR followed by 0x1A is an empty line and not the end of the text, but the reader's own table only has 0x1A directly at a line start or in a line that already has text. The new case expects an empty line and then "c". With a piece of 1 the CR and the 0x1A come in separate calls, so the reader has to remember that its line has begun although it has no text yet.

A second example is the existing case "a", CR LF, "b". Today it is read from a file in three ways, giving "a" and "b" twice and a count of 2. Under the new lines those results are also required from sources with pieces of 1, 2, 3 and 64 bytes. `MarkedLines` must give only "b", since "b" is one of its two bytes and "a" holds neither. The last line has no LF, so this also covers the end of the text after a skip.

Fixed cases only cover the combinations somebody thought of, so I add random texts from a small alphabet rich in CR and LF, with the 0x1A rarer. Their expected lines come from `LinesByBytes`, a plain loop over the bytes that shares no code with the store. The random generator has a fixed seed, which makes any failure repeatable. This follows the habit of the search test, which already compares a block search with a test of each byte.

The long texts go through the same comparison, with larger pieces. A piece of 65535 bytes ends exactly at the last byte of the first long line, while 65536 leaves the CR at the end of the piece. I avoid single bytes here because they add many calls and the short cases already cover them. The test that mixes `Next` and `Skip` becomes a lambda over a reader, so the same sequence runs on the file and on two sources.

A source may also fail. If the reader treated a thrown `FileError` as the end, a damaged text would look like a shorter but valid one. `BrokenSource` gives its bytes and then throws where the end would be, and each of the four reader functions must let the error through. I do not check which lines come out before the error, because the reader may gather several pieces before it hands out the first line, and the interface does not forbid that.

The search side needs two additions. For each place found in the random texts, `LineAround` must give the bounds that a walk back to the previous LF, stopped at `from`, and a search for the next LF give. None of these places is an LF itself, so there is no doubt which line is meant. In the `LineAsRead` test the same raw bytes with an LF after them go through a reader, which ties the comment about reading as `LineReader` does to an actual comparison.

`AppendLines` gets a test among the `OutFile` ones, both as a plain copy and with a transform, written after bytes the file already holds. Its input has a lone CR, an empty line, a cut line and a last line without an end, so the output shows the conventions applied and a CR LF after each line. The comment at the top of the tests counts three ways of reading lines, which is no longer true, so I reword it. These are tests only, and the behaviour they expect is what the store's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and file layer from the bytes up: splitting text into lines, searching it,
  * mapping, writing and replacing files, clearing temporary files, and converting CP437. Where one
- * result can be had in several ways, the tests hold the ways against each other: three ways of
- * reading lines, a block search against a loop over bytes, a mapped file against a copied one, and
+ * result can be had in several ways, the tests hold the ways against each other: the ways of
+ * reading lines, from a file and from a source that gives its bytes in pieces, a block search
+ * against a loop over bytes, a mapped file against a copied one, and
  * the character table against the system's. Files are made in a temporary folder, and a writer is
  * closed before its file is read back.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,8 +37,36 @@
 using test::TempDir;
 using test::WriteAll;
 
-std::vector<std::string> ReadLines(const std::filesystem::path& p) {
-  LineReader reader(p);
+// Gives a text in pieces of at most `piece` bytes, so that a line, or a CR and its LF, can be
+// split between two reads at any place.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+  std::size_t Read(void* buffer, std::size_t n) override {
+    const std::size_t got = rest_.copy(static_cast<char*>(buffer), std::min(n, piece_));
+    rest_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// Gives a short text byte by byte and fails where its end would be.
+class BrokenSource final : public ByteSource {
+ public:
+  std::size_t Read(void* buffer, std::size_t n) override {
+    const std::size_t got = text_.Read(buffer, n);
+    if (got == 0) throw FileError("broken source");
+    return got;
+  }
+
+ private:
+  PieceSource text_{"a\r\nb", 1};
+};
+
+std::vector<std::string> ReadLines(LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
@@ -44,8 +74,7 @@
 }
 
 // The same through the view, which takes most lines straight from the chunk.
-std::vector<std::string> ViewLines(const std::filesystem::path& p) {
-  LineReader reader(p);
+std::vector<std::string> ViewLines(LineReader& reader) {
   std::vector<std::string> lines;
   // The type of `line` picks the overload of Next. A view does not own its text, so each line is
   // copied into the vector before the next call.
@@ -56,11 +85,94 @@
 
 // Counts the lines without seeing their text, so Skip has to apply the rules for 0x1A and for a
 // last line without an end just as Next does.
-std::size_t SkippedLines(const std::filesystem::path& p) {
-  LineReader reader(p);
+std::size_t SkippedLines(LineReader& reader) {
   std::size_t n = 0;
   while (reader.Skip()) ++n;
   return n;
+}
+
+// The two bytes that MarkedLines looks for.
+constexpr char kMarks[] = {'b', '\xB3'};
+
+bool HoldsMark(std::string_view line) { return line.find_first_of(kMarks, 0, 2) != std::string_view::npos; }
+
+// Only the lines that hold a mark. The reader may stop before a line without one, as where a line
+// goes on past its chunk, so each line it gives is tested here as well.
+std::vector<std::string> MarkedLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  reader.SkipLinesWithout(kMarks[0], kMarks[1]);
+  while (reader.Next(line)) {
+    if (HoldsMark(line)) lines.push_back(line);
+    reader.SkipLinesWithout(kMarks[0], kMarks[1]);
+  }
+  return lines;
+}
+
+// Without a reader: the text is split at its LFs and each raw line is read by itself.
+std::vector<std::string> RawLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::string copy;
+  std::string_view line;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    if (!LineAsRead(bytes.substr(at, end - at), copy, line)) break;
+    lines.emplace_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The conventions once more as a plain loop over the bytes, sharing nothing with the store.
+std::vector<std::string> LinesByBytes(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\x1A'; ++i) {
+    std::string line;
+    bool cut = false;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\x1A') cut = true;
+      if (!cut && text[i] != '\r') line.push_back(text[i]);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What `way`, one of the functions above that take a reader, gives for a file.
+template <typename Way>
+auto FromFile(const std::filesystem::path& p, Way way) {
+  LineReader reader(p);
+  return way(reader);
+}
+
+// The same for a source of bytes.
+template <typename Way>
+auto FromPieces(std::string_view bytes, std::size_t piece, Way way) {
+  PieceSource source(bytes, piece);
+  LineReader reader(source);
+  return way(reader);
+}
+
+// Writes `bytes` to `file` and reads their lines in every way above, from the file and from sources
+// with each of the `pieces` as their size.
+void ExpectEveryWay(const std::filesystem::path& file, const std::string& bytes, const std::vector<std::string>& want,
+                    const std::vector<std::size_t>& pieces) {
+  std::vector<std::string> marked;
+  for (const std::string& line : want) {
+    if (HoldsMark(line)) marked.push_back(line);
+  }
+  const auto expect_all = [&](const std::string& origin, const auto& read) {
+    EXPECT_EQ(read(ReadLines), want) << origin;
+    EXPECT_EQ(read(ViewLines), want) << origin << " (view)";
+    EXPECT_EQ(read(SkippedLines), want.size()) << origin << " (skip)";
+    EXPECT_EQ(read(MarkedLines), marked) << origin << " (marked lines)";
+  };
+  EXPECT_EQ(RawLines(bytes), want) << "raw lines";
+  WriteAll(file, bytes);
+  expect_all("file", [&](auto way) { return FromFile(file, way); });
+  for (const std::size_t piece : pieces) {
+    expect_all("pieces of " + std::to_string(piece), [&](auto way) { return FromPieces(bytes, piece, way); });
+  }
 }
 
 struct LineCase {
@@ -100,16 +212,18 @@
        "\x1A"
        "abc\r\n",
        {}},
+      {"0x1A after a CR only ends its line",
+       "\r\x1A"
+       "b\r\nc\r\n",
+       {"", "c"}},
       {"byte 0 is an ordinary character", "a\0b\r\n"s, {"a\0b"s}},
       {"high bytes unchanged", "\xDA\xC4\xB3\xFF\r\n", {"\xDA\xC4\xB3\xFF"}},
   };
   TempDir dir;
   // Every way of reading keeps the same conventions.
   for (const LineCase& c : cases) {
-    WriteAll(dir / "t.txt", c.bytes);
-    EXPECT_EQ(ReadLines(dir / "t.txt"), c.lines) << c.what;
-    EXPECT_EQ(ViewLines(dir / "t.txt"), c.lines) << c.what << " (view)";
-    EXPECT_EQ(SkippedLines(dir / "t.txt"), c.lines.size()) << c.what << " (skip)";
+    SCOPED_TRACE(c.what);
+    ExpectEveryWay(dir / "t.txt", c.bytes, c.lines, {1, 2, 3, 64});
   }
 }
 
@@ -120,8 +234,8 @@
   std::string a(65535, 'a'), b(200000, 'b');
   // The CR is at offset 65535 and its LF at 65536. The second line runs from 65537 to 265536, so
   // it starts in the second chunk and ends in the fifth.
-  WriteAll(dir / "t.txt", a + "\r\n" + b + "\r\nc");
-  EXPECT_EQ(ReadLines(dir / "t.txt"), (std::vector<std::string>{a, b, "c"}));
+  // From a source, a piece of 65535 bytes ends just before that CR, one of 65536 just after it.
+  ExpectEveryWay(dir / "t.txt", a + "\r\n" + b + "\r\nc", {a, b, "c"}, {4096, 65535, 65536});
 }
 
 TEST(LineReader, TheConventionsHoldAcrossChunksAndSkipPassesOverLines) {
@@ -132,18 +246,74 @@
   // The lone CR is at offset 70000, in the second chunk, and the 0x1A at 140001, in the third.
   // Neither is at the start of its line, so the CR is dropped and the 0x1A ends only this line,
   // taking "gone" with it.
-  WriteAll(dir / "t.txt", head + "\r" + tail + "\x1A" + "gone" + "\r\n" + std::string(150000, 's') + "\nlast");
+  const std::string skipped(150000, 's');
+  const std::string text = head + "\r" + tail + "\x1A" + "gone" + "\r\n" + skipped + "\nlast";
+  ExpectEveryWay(dir / "t.txt", text, {head + tail, skipped, "last"}, {4096, 70000});
+  const auto read_and_skip = [&](LineReader& reader) {
+    std::string line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, head + tail);
+    // Skip and Next move the same position, so the line of 150000 characters is used up here and
+    // the next read gives "last".
+    EXPECT_TRUE(reader.Skip());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(reader.Skip());
+    EXPECT_FALSE(reader.Next(line));
+  };
+  FromFile(dir / "t.txt", read_and_skip);
+  FromPieces(text, 4096, read_and_skip);
+  FromPieces(text, 70000, read_and_skip);
+}
+
+TEST(LineReader, RandomTextsGiveTheSameLinesEveryWay) {
+  TempDir dir;
+  // Line ends are frequent and 0x1A is rare, since one at a line start hides the rest of the text.
+  const std::string alphabet = "aaxxyyzz  b\xB3\r\r\n\n\n\x1A";
+  std::mt19937 random(23);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    std::string text(std::uniform_int_distribution<std::size_t>(0, 400)(random), ' ');
+    for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    const std::size_t piece = std::uniform_int_distribution<std::size_t>(2, 40)(random);
+    ExpectEveryWay(dir / "t.txt", text, LinesByBytes(text), {1, piece});
+  }
+}
+
+// ExpectEveryWay would be content with a reader that passes over nothing; this is not.
+TEST(LineReader, PassesOverTheLinesWithoutTheGivenBytes) {
+  TempDir dir;
+  WriteAll(dir / "t.txt",
+           "start\nplain\n\nhas b\nplain\r\nhas \xB3\nplain\ncut\x1A"
+           "b\nplain\n\x1A"
+           "gone b\n");
   LineReader reader(dir / "t.txt");
   std::string line;
+  // The first read brings the whole of this small file into the chunk.
   ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line, head + tail);
-  // Skip and Next move the same position, so the line of 150000 characters is used up here and the
-  // next read gives "last".
-  EXPECT_TRUE(reader.Skip());
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line, "last");
-  EXPECT_FALSE(reader.Skip());
+  EXPECT_EQ(line, "start");
+  // The line with 0x1A is not passed over: only reading it tells whether the text ends there.
+  for (const char* want : {"has b", "has \xB3", "cut"}) {
+    reader.SkipLinesWithout('b', '\xB3');
+    ASSERT_TRUE(reader.Next(line)) << want;
+    EXPECT_EQ(line, want);
+  }
+  reader.SkipLinesWithout('b', '\xB3');
   EXPECT_FALSE(reader.Next(line));
+}
+
+// A source that fails must not read as a shorter text. How many lines come before the error is the
+// reader's own affair.
+TEST(LineReader, AFailingSourceIsAnErrorAndNotTheEnd) {
+  const auto read = [](auto way) {
+    BrokenSource source;
+    LineReader reader(source);
+    way(reader);
+  };
+  EXPECT_THROW(read(ReadLines), FileError);
+  EXPECT_THROW(read(ViewLines), FileError);
+  EXPECT_THROW(read(SkippedLines), FileError);
+  EXPECT_THROW(read(MarkedLines), FileError);
 }
 
 // The vector search must find what a test of each byte finds, wherever the
@@ -203,6 +373,15 @@
       found.erase(found.begin());
       ASSERT_EQ(found, expected) << what << ", " << text.size() << " bytes from " << from << " to " << to;
       EXPECT_EQ(CountLineEnds(text), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+      // The line around each place, found by walking back to the LF before it, but not past `from`.
+      // No place is an LF itself.
+      for (const std::size_t place : found) {
+        std::size_t start = place;
+        while (start > from && text[start - 1] != '\n') --start;
+        const LineBounds bounds = LineAround(text, place, from);
+        EXPECT_EQ(bounds.start, start) << what << ", place " << place << " from " << from;
+        EXPECT_EQ(bounds.end, std::min(text.find('\n', place), text.size())) << what << ", place " << place;
+      }
       // When neither byte occurs this is npos, and FindEitherByte must return the same value.
       const std::size_t either = text.find_first_of("\xC4\xB3");
       EXPECT_EQ(FindEitherByte(text, 0xC4, 0xB3), either);
@@ -224,8 +403,15 @@
     std::string copy;
     std::string_view got;
     ASSERT_EQ(LineAsRead(raw, copy, got), line.has_value()) << raw;
+    std::vector<std::string> want;
     if (line) {
       EXPECT_EQ(got, *line) << raw;
+      want.push_back(*line);
+    }
+    // With an LF after them, the same bytes are a text of that one line, or of none.
+    const std::string text = raw + "\n";
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+      EXPECT_EQ(FromPieces(text, piece, ReadLines), want) << raw << ", pieces of " << piece;
     }
   }
 }
@@ -304,6 +490,25 @@
     out.Close();
   }
   EXPECT_EQ(test::ReadAll(dir / "o.txt"), "x" + big + "\r\n" + std::string(70000, 'y'));
+}
+
+TEST(OutFile, CopiesTheLinesOfAFileAsTheReaderReadsThem) {
+  TempDir dir;
+  // A lone CR, a high byte, an empty line, a line cut by 0x1A and a last line without an end.
+  WriteAll(dir / "in.txt",
+           "a\rb\nhigh \xB3\r\n\ncut\x1A"
+           "rest\r\nlast");
+  WriteAll(dir / "o.txt", "kept\r\n");
+  {
+    OutFile out(dir / "o.txt", OutFile::Mode::kAppend);
+    AppendLines(out, dir / "in.txt");
+    AppendLines(out, dir / "in.txt", [](std::string_view line) { return "<" + std::string(line) + ">"; });
+    out.Close();
+  }
+  EXPECT_EQ(test::ReadAll(dir / "o.txt"),
+            "kept\r\n"
+            "ab\r\nhigh \xB3\r\n\r\ncut\r\nlast\r\n"
+            "<ab>\r\n<high \xB3>\r\n<>\r\n<cut>\r\n<last>\r\n");
 }
 
 TEST(OwnTemporaryFiles, OnlyOurPatternsAreOurs) {
